SimulatedSdks::Uninstall empties its service slots in the world whatever they hold. If a test or the app provides its own MediationSdk after Install, or a second set of simulated SDKs is installed in the same world, uninstalling the first set wipes out services that are not its own, and later lookups get null. Uninstall should withdraw a service only while the world still holds the one this object published, and leave a replacement in place. The published services are also spelled out separately for installing and uninstalling; they should be stated once, so the two cannot disagree. Install keeps publishing the same services.

Install puts nine services into the world: the four SDKs under their interfaces, the mediation and ad network simulations again under their own classes, and the queue, the analytics log and the configuration. Uninstall then calls Provide with nullptr for the same nine types. It never asks what the slot holds at that moment, so it assumes that nobody has provided anything under those types since Install.

The world does not promise that. It keeps one slot per type, and providing again replaces the earlier service, which is the normal way for a test to put a fake SDK over a simulated one. The world's own RemoveSystem already respects this: it withdraws the system's service only if the slot still holds that system. So within one Uninstall call the frame system is withdrawn carefully, while the nine services after it are cleared blindly.

Take a concrete case. Install publishes the simulation under MediationSdk, then a test provides its own object, fake, under the same type, and then Uninstall runs. With the present lines, Service<MediationSdk>() returns null afterwards, although fake is alive and was never withdrawn by its owner. With the new lines the slot holds fake, which differs from the simulation's pointer, so it is left alone and the lookup returns fake. The slot for SimulatedMediationSdk still holds the simulation and becomes null in both versions.

The second case is two sets, first and second, installed in that order in one world. After second installs, all nine slots point to second. Uninstalling first clears all nine today, so second is still marked as installed but cannot be found, and calling its Install again does nothing because of the installed_ guard. With the comparison, none of the slots matches first, so all nine keep pointing to second. Uninstalling second later finds its own pointers and empties them.

Skipping a slot that holds something else cannot leave a dangling pointer to this object. Because there is one slot per type, a slot with another service in it no longer refers to ours. A slot that is already null does not match either and simply stays null. When nothing has been replaced, all nine comparisons succeed and the world ends up as it does now, which is what the existing tests that call Install and Uninstall probably rely on.

I could write the comparison into each of the nine lines of Uninstall, but that makes the existing awkwardness worse. The two functions already have to agree by hand, and a comment in Install has to warn that Uninstall must clear both registrations of the two simulations. With a comparison, each line would also have to repeat the right pointer beside the right type. Instead I list the services once in a function template, ForEachService, and let both functions visit that list. Remembering the previous occupants and restoring them would be a different feature; it would need new state in the class, and those older services might be gone by then.

The service key is the static type of the pointer, so the list must keep those types exact. The four interface entries are cast to their interface explicitly, because a plain pointer to the simulation would land in the wrong slot. The next two entries pass the same objects uncast and so give the second key. The visitor is a generic lambda with an auto* parameter, so Provide deduces the type from what it is given. The comparison happens on the same type under which the pointer was stored, so the conversion through the world's untyped slots gives back an equal pointer. The configuration arrives as a pointer to const, and the world strips const when it picks the slot, so it still reaches the SdkConfig slot.

The list uses the public accessors of SimulatedSdks, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is. The frame system remains outside the list, because it goes through AddSystem and RemoveSystem and is driven by the frame as well. The installed_ guards and the order, system first and services after it, also stay. The file's opening comment should mention the ownership rule, since it describes how Install and Uninstall pair up.

A test should install, provide a fake MediationSdk, uninstall, and check that the fake is still returned while the other eight types read as null. A second test should install two sets in one world, uninstall the first, and check that the services are those of the second; uninstalling the second must then leave all nine null. A plain round of Install, Uninstall and Install should end with every service present again under its expected type, including both keys of the two ad simulations.

@@ -2,8 +2,9 @@
  * Builds the simulated SDKs around one worker, one main-thread queue and a pair of clocks, then
  * publishes them to the world or withdraws them. Construction leaves the world's services alone;
  * Install and Uninstall form a pair guarded by installed_, so repeating either does nothing and
- * they can alternate. Teardown depends on order, because worker tasks may point into the SDK
- * objects.
+ * they can alternate. Both walk the same list of services, and Uninstall withdraws only what is
+ * still this object's own: a service provided over one of these since Install stays. Teardown
+ * depends on order, because worker tasks may point into the SDK objects.
  */
 #include "platform/sdk/SimulatedSdks.h"
 
@@ -16,6 +17,35 @@
 #include "platform/sdk/SimulatedProgressionAnalytics.h"
 
 namespace bv {
+
+namespace {
+
+// Every service the SDKs publish, listed once so that Install and Uninstall cannot disagree.
+// visit is called with one pointer per service; the pointer's static type is the service key.
+template <typename Visit>
+void ForEachService(SimulatedSdks& sdks, Visit visit) {
+  // The SDKs under their interfaces. The casts matter: without them the key would be the simulation.
+  visit(static_cast<MediationSdk*>(&sdks.mediation()));
+  visit(static_cast<AdNetworkSdk*>(&sdks.network()));
+  visit(static_cast<ProgressionAnalyticsSdk*>(&sdks.progression()));
+  visit(static_cast<EventAnalyticsSdk*>(&sdks.events()));
+  // The ad simulations again under their own classes, which are separate slots in the world.
+  visit(&sdks.mediation());
+  visit(&sdks.network());
+  // What the SDKs share.
+  visit(&sdks.mainThread());
+  visit(&sdks.analyticsLog());
+  visit(&sdks.config());
+}
+
+// Empties the slot of T only while it still holds this service. The world keeps one service per
+// type, so a slot that holds another one no longer refers to this one.
+template <typename T>
+void WithdrawOwn(World& world, T* service) {
+  if (world.Service<T>() == service) world.Provide<T>(nullptr);
+}
+
+}  // namespace
 
 double SimulatedSdks::WorldClock::Now() const {
   return scaled_ ? world_.time().timePrecise() : world_.time().unscaledTimePrecise();
@@ -52,15 +82,8 @@
   if (!installed_) return;
   installed_ = false;
   world_.RemoveSystem(frame_.get());
-  world_.Provide<MediationSdk>(nullptr);
-  world_.Provide<AdNetworkSdk>(nullptr);
-  world_.Provide<ProgressionAnalyticsSdk>(nullptr);
-  world_.Provide<EventAnalyticsSdk>(nullptr);
-  world_.Provide<SimulatedMediationSdk>(nullptr);
-  world_.Provide<SimulatedAdNetworkSdk>(nullptr);
-  world_.Provide<MainThreadQueue>(nullptr);
-  world_.Provide<AnalyticsLog>(nullptr);
-  world_.Provide<SdkConfig>(nullptr);
+  // RemoveSystem spares a replaced service in the same way.
+  ForEachService(*this, [this](auto* service) { WithdrawOwn(world_, service); });
 }
 
 void SimulatedSdks::SetClosedByPlayer(bool byPlayer) {
@@ -72,17 +95,8 @@
   if (installed_) return;
   installed_ = true;
   world_.AddSystem(frame_.get());
-  world_.Provide<MediationSdk>(mediation_.get());
-  world_.Provide<AdNetworkSdk>(network_.get());
-  world_.Provide<ProgressionAnalyticsSdk>(progression_.get());
-  world_.Provide<EventAnalyticsSdk>(events_.get());
-  // Without an explicit type, the pointer's own class becomes the service key, beside the
-  // interface registrations above; Uninstall has to clear both.
-  world_.Provide(mediation_.get());
-  world_.Provide(network_.get());
-  world_.Provide(&queue_);
-  world_.Provide(&analyticsLog_);
-  world_.Provide(&config_);
+  // Replaces whatever the world holds under these types.
+  ForEachService(*this, [this](auto* service) { world_.Provide(service); });
 }
 
 }  // namespace bv
